The installer spells out the five Office programs (Word, Excel, PowerPoint, Publisher, Outlook) separately in detection, in the ADDLOCAL list, in the reading of installed features and in the "Creator" names. Their mask bits, including the ones shifted by 8, are repeated by hand, and the ADDLOCAL list has three nearly identical Office blocks. A slip in one copy would make detection, installation and reporting disagree without any error. These four steps should take the programs from one description, and the Office blocks should share their logic. Masks, feature lists, their order and the reported names must stay exactly as they are.

The same five facts about Office are written down four times. GetAvailableFeaturesOfCreateModule has an array that pairs each WinCommon::OfficeApp with a bit from 0x1 to 0x10. BuildMsiProperties and ReadInstalledMainFeatures each have an identical array that pairs those bits with MSI feature names. GetSelectedFeatureNames has five written-out conditions that pair them with names such as "Creator Word". Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

There is a second, less visible convention. Detection stores a program found with bitness 1 eight bits higher, so Word is either 0x1 or 0x100. BuildMsiProperties repeats this as bit << 8, and GetSelectedFeatureNames repeats it as ready-made masks: 0x101, 0x202, 0x404, 0x808 and 0x1010. A reader has to work out that 0x1010 is Outlook in both bitnesses, and a typing error there would only lose a name from the report or add a wrong one to it.

The third repetition is in BuildMsiProperties itself. Three blocks test the group bit 0x4000000, ask the package for the Office group feature, append it and then loop over the programs. They differ in two respects only: which detected bit counts for a program, and whether "_x86" is appended to the names. The differing conditions hide that similarity, because two blocks test s & bit while the middle one tests f and c separately.

I want one table in the anonymous namespace, with a row for each program that holds the application, its bit, its MSI feature and its "Creator" name. The shift goes beside the bit as a small member function, DetectedBit, which takes the same bitness value that the detection loop uses. Whoever writes the mask and whoever reads it then go through the same expression.

I considered sharing only the bit and feature array, since that is the one copied word for word. That would leave the application pairing and the 0x101 style masks as separate statements of the same bits, and those are the copies that are hardest to check by eye. Adding two more columns costs little and covers them. I keep the table as plain data in this source file, because the bits belong to the masks handled here and no header has to change for it.

For the three blocks I prefer a local lambda, addOffice, to a private method. It needs f, c, list, has and add, which are all locals of BuildMsiProperties, and a method would have to be declared in the header and given most of them as arguments. The lambda takes the bitness and the suffix, which are exactly the two things that vary. The variable s then has no further use, because the lambda tests the selected bit and the detected bit directly.

The equivalence rests on simple bit arithmetic. s is c & f, and each program has a single bit, so s & bit is nonzero exactly when both f & bit and c & bit are. DetectedBit(0) returns the bit itself, so the first and third blocks keep their meaning. DetectedBit(1) returns bit << 8, which is what the middle block tests today. The group test stays on f & c & 0x4000000, and it still comes before the package is asked about the group feature.

Take a 64-bit machine with f = 0x4000003 and c = 0x7800101, and a package that has all the features involved. Word and Excel are selected, but only Word is detected, in both bitnesses. The present code appends "msoffice_feature,word_feature," before the browsers entry and the same text again inside the 64-bit branch. After "feature_x86," it appends "msoffice_feature_x86,word_feature_x86,". With the lambda, the calls with (0, ""), (1, "") and (0, "_x86") give those same three pieces in the same places, and Excel is dropped each time because neither 0x2 nor 0x200 is in c.

A more lopsided input is f = 0x4000002 with c = 0x7800200, where Excel is found only with bitness 1. Today the first block appends just "msoffice_feature,", the second appends "msoffice_feature,excel_feature,", and the third appends only "msoffice_feature_x86,". The new calls do the same, including the group name without any program after it. For the report, c & 0x202 is nonzero now, and the union of DetectedBit(0) and DetectedBit(1) for Excel is also 0x202. "Creator Excel" is therefore still named, as long as the enclosing tests on f let it through.

The plain group name can thus appear twice in the list on 64-bit Windows. That looks odd, but it is what the list holds today, and merging the two entries would change the value handed to Windows Installer. I leave that alone, since the aim here is one description of the programs and not a different ADDLOCAL. For the same reason the rows keep the order Word, Excel, PowerPoint, Publisher, Outlook, which decides the order of the features after each group name.

Detection keeps its structure: both bitnesses, a try block for each pair of program and bitness, and a stop at the first version found. Only the source of the application and of the stored bit changes. In ReadInstalledMainFeatures the loop still asks both products for the plain name and uses installedA for the "_x86" name. Two comments need attention as well: the one that explains s has to describe the lambda instead, and the one about 0x101 has to speak of both bitnesses without relying on a literal that is gone.

Tests should pin the complete ADDLOCAL text rather than look for single names, because order and the repeated group are part of the result. The useful cases are a program found in one bitness only, a program selected but not detected, and a package without the group feature, where no Office entry may appear for that group. A further check on GetSelectedFeatureNames with Outlook detected only as 0x1000 would cover the highest shifted bit. All of these should hold equally before and after the change, which is the property that matters for this work.

@@ -109,6 +109,26 @@
   const long major = std::stol(head, &used);  // throws for text without digits
   return major >= least;
 }
+
+// What the masks, the packages and the report call one Office program.
+struct OfficeProgram {
+  WinCommon::OfficeApp app;
+  uint32_t bit;
+  const wchar_t* feature;
+  const wchar_t* creatorName;
+
+  // The bit for a program found with this bitness: 1 is stored 8 bits higher than 0, so Word gives
+  // 0x1 or 0x100 and Outlook 0x10 or 0x1000.
+  uint32_t DetectedBit(int bitness) const { return bitness ? (bit << 8) : bit; }
+};
+
+// The order of the rows is also the order of the features in ADDLOCAL.
+const OfficeProgram kOfficePrograms[] = {
+    {WinCommon::Word, 0x1, L"word_feature", L"Creator Word"},
+    {WinCommon::Excel, 0x2, L"excel_feature", L"Creator Excel"},
+    {WinCommon::PowerPoint, 0x4, L"powerpoint_feature", L"Creator PowerPoint"},
+    {WinCommon::Publisher, 0x8, L"publisher_feature", L"Creator Publisher"},
+    {WinCommon::Outlook, 0x10, L"outlook_feature", L"Creator Outlook"}};
 
 }  // namespace
 
@@ -799,21 +819,17 @@
   // This is 0x800000, 0x1000000, 0x2000000 and 0x4000000 together, the group bits that need no
   // detection. The bits of single programs are added below.
   uint32_t mask = 0x7800000;
-  const std::pair<WinCommon::OfficeApp, uint32_t> apps[] = {{WinCommon::Word, 0x1},      {WinCommon::Excel, 0x2},
-                                                            {WinCommon::PowerPoint, 0x4}, {WinCommon::Publisher, 0x8},
-                                                            {WinCommon::Outlook, 0x10}};
   const WinCommon::OfficeVersion versions[] = {WinCommon::Office2003, WinCommon::Office2007, WinCommon::Office2010,
                                                WinCommon::Office2016, WinCommon::Office2013};
-  for (const auto& [app, bit] : apps) {
+  for (const OfficeProgram& program : kOfficePrograms) {
     for (int bitness : {0, 1}) {
       // A failing detection of one application leaves the others and the browsers to be asked.
       try {
         for (WinCommon::OfficeVersion version : versions) {
-          if (!WinCommon::IsOfficeAppInstalled(app, version, bitness)) continue;
-          // The first version found settles an application for this bitness. Bitness 1 is stored 8
-          // bits higher: Word gives 0x1 or 0x100, Outlook 0x10 or 0x1000, and both bits can be set
-          // at once.
-          mask |= bitness ? (bit << 8) : bit;
+          if (!WinCommon::IsOfficeAppInstalled(program.app, version, bitness)) continue;
+          // The first version found settles an application for this bitness. The bits of both
+          // bitnesses can be set at once.
+          mask |= program.DetectedBit(bitness);
           break;
         }
       } catch (const std::exception& e) {
@@ -899,31 +915,23 @@
   if (f & 0x400000) add(L"convert_feature");
   if (f & 0x800000) add(L"create_feature");
   list += L"product_feature,";
-  // An Office program must be both detected and selected. With f = 0x4000003 and c = 0x7800001, s
-  // is 0x4000001: the group bit and Word remain, and Excel drops out.
-  const uint32_t s = c & f;
-  const std::pair<uint32_t, const wchar_t*> office[] = {
-      {0x1, L"word_feature"}, {0x2, L"excel_feature"}, {0x4, L"powerpoint_feature"},
-      {0x8, L"publisher_feature"}, {0x10, L"outlook_feature"}};
-  if ((s & 0x4000000) && has(L"msoffice_feature")) {
-    list += L"msoffice_feature,";
-    for (const auto& [bit, feature] : office)
-      if (s & bit) add(feature);
-  }
+  // Adds the Office group and the programs in it. A program must be both selected and detected with
+  // the given bitness: with f = 0x4000003 and c = 0x7800001, bitness 0 adds the group and Word, and
+  // Excel drops out.
+  auto addOffice = [&](int bitness, const std::wstring& suffix) {
+    const std::wstring group = L"msoffice_feature" + suffix;
+    if (!(f & c & 0x4000000) || !has(group.c_str())) return;
+    list += group + L",";
+    for (const OfficeProgram& program : kOfficePrograms)
+      if ((f & program.bit) && (c & program.DetectedBit(bitness))) add((program.feature + suffix).c_str());
+  };
+  addOffice(0, L"");
   list += L"browsers_feature,";
   if (f & 0x20) add(L"ie_feature");
   if (is64) {
-    if ((s & 0x4000000) && has(L"msoffice_feature")) {
-      list += L"msoffice_feature,";
-      for (const auto& [bit, feature] : office)
-        if ((f & bit) && (c & (bit << 8))) add(feature);
-    }
+    addOffice(1, L"");
     list += L"feature_x86,";
-    if ((s & 0x4000000) && has(L"msoffice_feature_x86")) {
-      list += L"msoffice_feature_x86,";
-      for (const auto& [bit, feature] : office)
-        if (s & bit) add((std::wstring(feature) + L"_x86").c_str());
-    }
+    addOffice(0, L"_x86");
     list += L"browsers_feature_x86,";
     if (f & 0x20) add(L"ie_feature_x86");
   }
@@ -964,11 +972,8 @@
     mask = 0x2800000;
     if (installed(L"msoffice_feature") || installedA(L"msoffice_feature_x86")) {
       mask |= 0x4000000;
-      const std::pair<uint32_t, const wchar_t*> office[] = {
-          {0x1, L"word_feature"}, {0x2, L"excel_feature"}, {0x4, L"powerpoint_feature"},
-          {0x8, L"publisher_feature"}, {0x10, L"outlook_feature"}};
-      for (const auto& [bit, feature] : office)
-        if (installed(feature) || installedA(std::wstring(feature) + L"_x86")) mask |= bit;
+      for (const OfficeProgram& program : kOfficePrograms)
+        if (installed(program.feature) || installedA(std::wstring(program.feature) + L"_x86")) mask |= program.bit;
     }
     if (installed(L"browsers_feature") || installedA(L"browsers_feature_x86")) {
       mask |= 0x1000000;
@@ -1030,13 +1035,9 @@
     when((f & 0x1000000) && (f & 0x40) && (m & 0x2040), L"Creator Firefox");
     if (f & 0x4000000) {
       names.insert(L"Microsoft Word");
-      // 0x101 covers Word in both bitnesses, so a program that was found only as 0x100 is also
-      // named. The other masks follow the same pattern.
-      when((f & 0x1) && (c & 0x101), L"Creator Word");
-      when((f & 0x2) && (c & 0x202), L"Creator Excel");
-      when((f & 0x4) && (c & 0x404), L"Creator PowerPoint");
-      when((f & 0x8) && (c & 0x808), L"Creator Publisher");
-      when((f & 0x10) && (c & 0x1010), L"Creator Outlook");
+      // Either bitness is enough, so Word is also named when it was found only as 0x100.
+      for (const OfficeProgram& program : kOfficePrograms)
+        when((f & program.bit) && (c & (program.DetectedBit(0) | program.DetectedBit(1))), program.creatorName);
     }
   }
   return names;
